The "hour:minutes" form of a slot text is spelled out three times: once in slotText and twice in buildSlots. buildSlots also keeps a hand-written table of slots per hour, and it carries an hour and a minute counter through its loop with a manual rollover. Someone who changes the form in one place can easily miss the others, and grid times and booking times would then read differently. Please state the form once and let buildSlots work out its slots more simply. Accepted lengths, the 100-slot limit and each slot text must stay exactly as they are.

slotText writes a time as the hour without a leading zero, a colon, and the minutes padded to two digits. buildSlots writes the same form independently, once as "%1:00" for the first slot and once as "%1:%2" with the same padding arguments inside its loop. The comment on slotText even says that its result has the same form as buildSlots, but only that sentence ties the two together. One shared function makes the agreement a fact of the code instead of a promise.

The obvious step is to call slotText from buildSlots, but slotText takes a QTime, and that does not work for every day buildSlots accepts. With start 9, end 24 and a length of 60, after is 15 and the last text today is "24:00". QTime has no hour 24, so QTime(24, 0) is invalid and its hour() is -1, which would spoil that last text. I therefore put the format into a small file-local function that takes the hour and the minute as plain ints. slotText passes it the parts of its QTime, and buildSlots passes its own numbers.

The switch pairs each length with its slots per hour: 10 with 6, 15 with 4, 20 with 3, 30 with 2 and 60 with 1. Every second number is just 60 divided by the first, so the table holds nothing the length does not already say. The switch itself still has a job, because it decides which lengths are allowed. It would be tempting to replace it with a test for 60 % consultation == 0, but that would let in 12, along with short lengths such as 5, and all of those return nullopt now. I keep the five cases as a plain list, compute perHour after them, and have the comment mention 12 so that nobody simplifies the list away later. Because the division comes after the switch, a length of 0 has already returned and cannot divide by zero.

The loop carries state it does not need. It starts with hour at start and minutes at consultation, resets minutes when it reaches exactly 60, and needs the first slot appended beforehand. Slot i simply lies i * consultation minutes after the start, so the hour is start plus that number divided by 60, and the minute is the remainder. Counting i from 0 makes the first slot an ordinary one, and both counters disappear.

Take 9 to 17 at 15 minutes. after is 32 in both versions, which gives 33 texts. At i = 4 the present loop finds minutes equal to 60, sets it to 0, moves hour to 10 and appends "10:00". The new loop has 60 minutes from the start, so it passes 9 + 1 and 0 and appends the same "10:00". At i = 32 the offset is 480 minutes, which gives 17 and 0, hence "17:00", as now.

An end before the start needs no separate return any more. For 17 to 9 at 15 minutes after is -32, so a loop running from 0 while i <= after never executes, and the empty list is returned as it is today. Equal start and end give after 0, and therefore exactly one slot. The limit check still comes first, so 6 to 24 at 10 minutes, with 108 slots after the first, is still refused. It also keeps i at 100 or below, so i * consultation is at most 6000 and cannot overflow.

Nothing changes for callers. slotText and buildSlots keep their signatures, and the clinic setup screen passes the resulting texts on to offGrid as before. The new function sits in an unnamed namespace, so the header needs no counterpart, and QTime and QStringLiteral are already in use here.

Existing tests already call buildSlots with several days and check the refusal of 6 to 24 at 10 minutes. The cases most worth pinning down are a length of 12 giving nullopt, a day ending at 24 whose last text is "24:00", an end before the start giving an empty list rather than nullopt, and the step across an hour at each of the five lengths. All of these should hold equally before and after, which is the point of the change.

@@ -18,43 +18,42 @@
 
 #include "core/Db.h"
 
-// The hour has no leading zero and the minutes are padded to two digits: 9:05 gives "9:05" and
-// 13:00 gives "13:00", the same form buildSlots produces.
+namespace {
+// The one form of a slot text. The hour has no leading zero and the minutes are padded to two
+// digits: 9 and 5 give "9:05", 13 and 0 give "13:00". It takes plain numbers because a clinic day
+// may end at 24, an hour no QTime holds.
+QString hourMinuteText(int hour, int minute) {
+    return QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+}
+}  // namespace
+
 QString slotText(const QTime& time) {
-    return QStringLiteral("%1:%2").arg(time.hour()).arg(time.minute(), 2, 10, QLatin1Char('0'));
+    return hourMinuteText(time.hour(), time.minute());
 }
 
 std::optional<QStringList> buildSlots(int start, int end, int consultation) {
-    int perHour = 0;
-    // Only lengths that divide 60 are accepted, each giving its slots per hour; any other length
-    // returns nullopt.
+    // Only these lengths are accepted; any other returns nullopt, even one that divides 60 such
+    // as 12.
     switch (consultation) {
-        case 10: perHour = 6; break;
-        case 15: perHour = 4; break;
-        case 20: perHour = 3; break;
-        case 30: perHour = 2; break;
-        case 60: perHour = 1; break;
+        case 10:
+        case 15:
+        case 20:
+        case 30:
+        case 60: break;
         default: return std::nullopt;
     }
+    // Exact, since every accepted length divides 60.
+    const int perHour = 60 / consultation;
     // after counts the slots that follow the first. For 9 to 17 at 15 minutes, 8 × 4 = 32, giving
     // 33 slots from "9:00" to "17:00". Equal start and end give only the first slot; an end before
     // the start gives an empty list rather than nullopt.
     const int after = (end - start) * perHour;
     if (after > 100) return std::nullopt;
     QStringList slotTexts;
-    if (after < 0) return slotTexts;
-    int hour = start;
-    slotTexts << QStringLiteral("%1:00").arg(hour);
-    int minutes = consultation;
-    for (int i = 1; i <= after; ++i) {
-        // Because the length divides 60, minutes reaches exactly 60 at each hour and rolls over to
-        // :00 of the next.
-        if (minutes == 60) {
-            minutes = 0;
-            ++hour;
-        }
-        slotTexts << QStringLiteral("%1:%2").arg(hour).arg(minutes, 2, 10, QLatin1Char('0'));
-        minutes += consultation;
+    // Slot 0 is the start itself; a negative after runs no step and leaves the list empty.
+    for (int i = 0; i <= after; ++i) {
+        const int minutes = i * consultation;  // since the start of the day
+        slotTexts << hourMinuteText(start + minutes / 60, minutes % 60);
     }
     return slotTexts;
 }
